When a check fails inside one of the table loops of the RSA signature value tests, the output often does not say which row was running: which swap and byte-order options, which buffer row, or which scheme and thread mode. Failures in these loops should identify their row, so that one test log is enough to locate the problem.

Three loops run the same checks over several inputs. The byte-order loop goes through five swap and bigEndian pairs, and neither its ASSERT_EQ nor its EXPECT_EQ lines stream the pair. The export table streams c.capacity on the status check only, so the check of len against c.lenAfter reports just two numbers. The key object loop combines two algorithm identifiers with three modes, and the body starts without recording either one.

I want SCOPED_TRACE at the top of each loop body rather than another << on each check. The byte-order loop reads the value through the Export helper, which has expectations of its own. A message streamed at the call site does not reach a failure reported inside that helper, whereas a scoped trace does. The same holds for MakeRsaKey and NewSignature, which also check statuses internally; MakeRsaKey prints the bits and the mode, but not the scheme.

Take the pair {1, 0}: if the comparison of Export(sig, 1) with be fails, the output today holds the expressions and the two byte vectors, which could belong to any of the five pairs. With the trace it also says "swap 1, bigEndian 0". For the table row {false, 63, kOutOfRange, 64}, a wrong len today gives no capacity, and with the trace it comes with "real buffer, capacity 63". The status check then no longer needs its own << c.capacity, because the trace carries that value for both checks.

Two details need care. The swap and bigEndian fields are uint8_t, which a stream prints as characters, so 0, 1 and 2 would come out as control characters; I cast them to int. For the identifiers, "RSA1" and "RSA2" are easier to read in a log than the decimal form of the constants. The conditions, the expected values and the order of the rows stay as they are, so passing runs behave the same and no additional test is needed.

@@ -62,6 +62,9 @@
   // One byte reads the same in both orders, so each row must store the number 1. Padding a
   // big-endian import at the wrong end would store 2^504 instead.
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{0, 2}}) {
+    // The trace also reaches failures inside Export. The casts print numbers, not characters.
+    SCOPED_TRACE(::testing::Message() << "swap " << static_cast<int>(c.swap) << ", bigEndian "
+                                      << static_cast<int>(c.bigEndian));
     ASSERT_EQ(sig.Import(&one, 1, c.swap, c.bigEndian), kOk);
     EXPECT_EQ(Export(sig, 0), le);
     EXPECT_EQ(Export(sig, 1), be);
@@ -97,8 +100,11 @@
   const Case cases[] = {{true, 0, kOutOfRange, 64}, {true, 1000, kOutOfRange, 64}, {false, 63, kOutOfRange, 64},
                         {false, 64, kOk, 64},       {false, 640, kOk, 64}};
   for (const Case& c : cases) {
+    // Names the row for the status and the length check alike.
+    SCOPED_TRACE(::testing::Message() << (c.nullOut ? "null buffer" : "real buffer") << ", capacity "
+                                      << c.capacity);
     uint32_t len = c.capacity;
-    EXPECT_EQ(sig.Export(c.nullOut ? nullptr : out, &len, 0, 0), c.status) << c.capacity;
+    EXPECT_EQ(sig.Export(c.nullOut ? nullptr : out, &len, 0, 0), c.status);
     EXPECT_EQ(len, c.lenAfter);
   }
   EXPECT_EQ(sig.Export(out, nullptr, 0, 0), kNullPointer);
@@ -110,6 +116,10 @@
 TEST(RsaSignatureValueTest, EveryKeyObjectOfASizeMakesTheSameClass) {
   for (uint32_t id : {kAlgRsa1, kAlgRsa2}) {
     for (int mode : {0, 2, 3}) {
+      // Set before the key is made, so that failures inside the helpers name the scheme and the
+      // mode too.
+      SCOPED_TRACE(::testing::Message() << (id == kAlgRsa1 ? "RSA1" : "RSA2") << ", thread mode "
+                                        << mode);
       PrivateKey key = MakeRsaKey(id, 2048, mode);
       Signature sig = NewSignature(*key);
       // dynamic_cast yields null for any other class, so this checks the actual type behind the
